The keyring lock test leaves parts of its promise unchecked. The leak scan finds a secret only as plain UTF-8, so one written as UTF-16 or base64 passes unnoticed, and snapshot keys are not searched for. A snapshot key made before the lock is not followed through it, and only the access token is read while locked.

Please make the scan recognise those forms, snapshot keys included, and show that it does. Check that the first account's stored tokens and snapshot key come through unchanged, and that an account signed in during the lock stays usable after the keyring opens.

The test has two jobs: to show that a locked keyring does not leak secrets into files, and to show that the lock costs the user nothing once it is over. Both are only partly covered. The leak half depends on `filesHolding`, which asks `bytes.contains(value.toUtf8())` for each value. The recovery half switches back to ann after the unlock and restores a second store, but it does not look at what the keyring holds.

I start with the scan, because an empty result from it is only worth as much as the forms it knows. Qt code can easily write a `QString` as something other than UTF-8. `QDataStream` writes UTF-16 in big-endian order by default, a dump of the string's memory is little-endian on common machines, and binary data in a text file is often base64. The present comparison misses all three.

A two-letter secret `ab` shows this. Its UTF-8 bytes are 61 62, its little-endian UTF-16 bytes are 61 00 62 00, and its base64 is `YWI=`. For a file that contains `YWI=`, the present check looks for 61 62, finds nothing and adds no hit. With the new lines the forms of that secret include `YWI=`, so the file is reported under the same path and name format as before.

I therefore give each secret a name and a list of byte forms, and a file is a hit when `std::any_of` finds one of them. A file yields at most one hit per secret, even if several forms are in it. This matters for the existing check that one planted password gives exactly one hit. For passwords and tokens the name is the text itself, so a failure message reads as it does now.

The alternative is to expand the forms at the call site and keep passing plain strings. That does not work well, because UTF-16 bytes and raw key bytes are not text, and a hit would then be reported as unreadable bytes. Keeping the forms inside a small struct leaves the scan with one simple loop and lets a failure say which secret leaked.

Base64 has a limit that the comment should state. The encoding of a secret matches only when the secret was encoded on its own. Embedded in a longer text at another offset, it gives different characters. Handling every alignment would add machinery for a less likely case, so I say "encoded on its own" and leave it there.

A wider scan needs its own proof, since a form with a mistake in it would simply never match. A separate slot can plant each form in its own file and compare the whole hit list. A text has four forms and a key has two, so six files are planted and six hits are expected. Under a plain UTF-8 search, the password's UTF-16 and base64 files would be missed. The files sit in a folder below a hidden one, which also pins down the recursion and the `QDir::Hidden` filter. This slot needs neither a keyring nor the private session, so it does not have to skip. Directory order is not guaranteed, so both lists are sorted before they are compared.

The second gap is the snapshot key. The present test asks only for bo's key while the keyring is locked, and bo has none yet. The more dangerous case is ann, whose key already exists. `LocalMessageCache::cacheKey` with `create` set replaces a missing or unusable value, so if a locked item were taken for a missing one, a new key could take its place and the old snapshot could no longer be opened. Its declaration promises that this does not happen.

To pin that down I create ann's key before the lock and keep the returned bytes. While the keyring is locked, `cacheKey(ann, true)` must give nothing, and after the unlock `cacheKey(ann, false)` must give the same bytes as `annKey`. Suppose the key before the lock is K. The present lines never ask for ann's key, so a replacement K2 would go unnoticed. With the new lines the comparison of K2 with K fails. I pass `false` after the unlock on purpose, so that the check cannot create the value it is looking for.

The tokens get the same treatment. The present locked read covers `accessKey(ann)` only, so I loop over the access, refresh and snapshot items and expect `Unavailable` for each. The refresh token has to be read through `CredentialStore::system()` before the lock, just as the access token is. That read confirms the item is stored before the keyring is locked, since sign-in may write tokens away from the calling thread. After the unlock both values must still end in `access-1` and `refresh-1`. I do this before the session resumes, so that no later token change can blur the result.

I do not extend the locked loop to bo. The keychain counts a key as absent when no item carries it, locked or not, and bo's items were never stored. Expecting `Unavailable` there would probably be wrong. For bo the useful question is whether a snapshot key can be made once the keyring is open, so I ask for one then and require a value.

Bo's session is the third gap. The test signs bo in while the keyring is locked and states that the tokens stay in memory for the run, but it never returns to bo after switching to ann. `AccountStore` documents that values the keychain refused stay in memory for the run. Switching from ann to bo and back exercises that, with no error expected on the way to bo. I end on ann again because the next start expects ann to be the active account. I do not claim anything about bo after a restart, since the documented promise covers only the current run.

The list of secrets must follow these additions. At the first scan it holds two passwords, four tokens and ann's key, so the expected size goes from 6 to 7. The last scan currently reuses the list built during the lock. I rebuild it there, so that it includes bo's key, which is made after the unlock, and any token issued since. Building it in one helper keeps both scans on the same rule.

The new expectations rest on documented behaviour and on what the test already relies on. The one assumption I carry over is that the keyring's own storage does not show its contents in the clear under the scanned home. The present scan already depends on that for ann's tokens, and the snapshot key is stored in the same place, so searching for it should be safe.

@@ -14,7 +14,10 @@
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringEncoder>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pallix;
 
@@ -40,8 +43,42 @@
     return tokens;
 }
 
-// Every regular file under the folder that holds one of the values, with the value.
-QStringList filesHolding(const QString& folder, const QStringList& values) {
+// A secret as a file could hold it: the name a hit is reported with, and the bytes to look for.
+struct Secret {
+    QString name;
+    QList<QByteArray> forms;
+};
+
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A text: as UTF-8, as UTF-16 in both byte orders, and encoded on its own as base64.
+Secret textSecret(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return {text,
+            {utf8, utf16(text, QStringConverter::Utf16BE), utf16(text, QStringConverter::Utf16LE),
+             utf8.toBase64()}};
+}
+
+// A snapshot key: its bytes, and the base64 text that the keychain holds.
+Secret keySecret(const QString& name, const QByteArray& key) {
+    return {name, {key, key.toBase64()}};
+}
+
+// What must not be in a file: the keys given, the passwords and the tokens handed out so far.
+QList<Secret> secretsSoFar(testspace::TestSpace& space, const QList<Secret>& keys) {
+    QList<Secret> secrets = keys;
+    const QStringList texts = QStringList{annPassword, boPassword} + issuedTokens(space);
+    for (const QString& text : texts) {
+        secrets << textSecret(text);
+    }
+    return secrets;
+}
+
+// Every regular file under the folder that holds one of the secrets, with the secret's name.
+QStringList filesHolding(const QString& folder, const QList<Secret>& secrets) {
     QStringList hits;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,9 +88,10 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        for (const QString& value : values) {
-            if (bytes.contains(value.toUtf8())) {
-                hits << path + QStringLiteral(": ") + value;
+        for (const Secret& secret : secrets) {
+            if (std::any_of(secret.forms.cbegin(), secret.forms.cend(),
+                            [&](const QByteArray& form) { return bytes.contains(form); })) {
+                hits << path + QStringLiteral(": ") + secret.name;
             }
         }
     }
@@ -74,6 +112,31 @@
     Q_OBJECT
 
 private slots:
+    // The leak checks rest on the scan: it finds each form of a secret, below hidden folders too.
+    void theScanSeesEachForm() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString deep = folder.filePath(".hidden/deeper");
+        QVERIFY(QDir().mkpath(deep));
+        const QByteArray key(LocalMessageCache::keyBytes, '\x9c');
+        const QList<Secret> secrets{textSecret(annPassword), keySecret(QStringLiteral("key"), key)};
+        QStringList expected;
+        for (const Secret& secret : secrets) {
+            for (const QByteArray& form : secret.forms) {
+                const QString path = deep + QStringLiteral("/planted-%1").arg(expected.size());
+                QFile planted(path);
+                QVERIFY(planted.open(QIODevice::WriteOnly));
+                planted.write("x=" + form + "\n");
+                expected << path + QStringLiteral(": ") + secret.name;
+            }
+        }
+        QCOMPARE(expected.size(), 6);
+        QStringList hits = filesHolding(folder.path(), secrets);
+        hits.sort();
+        expected.sort();
+        QCOMPARE(hits, expected);
+    }
+
     void lockedInTheMiddleOfASession() {
         if (qgetenv("PALLIX_IN_TEST_SESSION") != "1") {
             QSKIP("needs the private desktop session (scripts/with-test-session)");
@@ -105,16 +168,25 @@
         // Read through the program's keychain: it waits for the writes still on their way.
         QCOMPARE(CredentialStore::system().read(Keychain::accessKey(ann)),
                  std::optional<QString>(tokenPrefix + "access-1"));
+        QCOMPARE(CredentialStore::system().read(Keychain::refreshKey(ann)),
+                 std::optional<QString>(tokenPrefix + "refresh-1"));
+        // Ann's snapshot key is made before the lock.
+        const std::optional<QByteArray> annKey = LocalMessageCache::cacheKey(ann, true);
+        QVERIFY(annKey);
+        QList<Secret> keys{keySecret(QStringLiteral("snapshot key of ann"), *annKey)};
 
         QString error;
         QVERIFY2(keyring::lockDefaultCollection(&error), qPrintable(error));
 
-        // A read of a stored secret: unavailable, never "absent".
-        try {
-            Keychain::read(Keychain::accessKey(ann));
-            QFAIL("a locked keyring was read");
-        } catch (const Keychain::ReadError& e) {
-            QCOMPARE(e.status(), Keychain::Status::Unavailable);
+        // A read of any stored secret: unavailable, never "absent".
+        for (const QString& key : {Keychain::accessKey(ann), Keychain::refreshKey(ann),
+                                   Keychain::messageCacheKey(ann)}) {
+            try {
+                Keychain::read(key);
+                QFAIL(qPrintable(QStringLiteral("a locked keyring was read: ") + key));
+            } catch (const Keychain::ReadError& e) {
+                QCOMPARE(e.status(), Keychain::Status::Unavailable);
+            }
         }
         // A second account signs in meanwhile: its tokens stay in memory for the run.
         testkit::run(session->signIn(server, "bo", boPassword));
@@ -125,11 +197,13 @@
         QCOMPARE(session->lastError(), std::optional<QString>(Keychain::ReadError::description()));
         // No snapshot key can be made while it is locked, so no snapshot is written.
         QCOMPARE(LocalMessageCache::cacheKey(bo, true), std::nullopt);
+        // Ann has a key that cannot be read now: no new one is handed out in its place.
+        QCOMPARE(LocalMessageCache::cacheKey(ann, true), std::nullopt);
 
         // The program saves its settings now, as it would when it quits.
         settings.sync();
-        const QStringList secrets = QStringList{annPassword, boPassword} + issuedTokens(space);
-        QCOMPARE(secrets.size(), 6);
+        const QList<Secret> secrets = secretsSoFar(space, keys);
+        QCOMPARE(secrets.size(), 7);
         QCOMPARE(filesHolding(QDir::homePath(), secrets), QStringList());
         {
             // The scan does see a value written in the clear.
@@ -140,12 +214,27 @@
         QCOMPARE(filesHolding(QDir::homePath(), secrets).size(), 1);
         QVERIFY(QFile::remove(data.filePath("planted.txt")));
 
-        // Open again: the session goes on, and so does the next start.
+        // Open again: what was stored before the lock is unchanged.
         QVERIFY2(keyring::unlockDefaultCollection(&error), qPrintable(error));
+        QCOMPARE(CredentialStore::system().read(Keychain::accessKey(ann)),
+                 std::optional<QString>(tokenPrefix + QStringLiteral("access-1")));
+        QCOMPARE(CredentialStore::system().read(Keychain::refreshKey(ann)),
+                 std::optional<QString>(tokenPrefix + QStringLiteral("refresh-1")));
+        QCOMPARE(LocalMessageCache::cacheKey(ann, false), annKey);
+        // The snapshot key that bo could not get can be made now.
+        const std::optional<QByteArray> boKey = LocalMessageCache::cacheKey(bo, true);
+        QVERIFY(boKey);
+        keys << keySecret(QStringLiteral("snapshot key of bo"), *boKey);
+        // The session goes on, and so does the next start.
         session->setLastError(std::nullopt);
         QVERIFY(testkit::run(session->switchAccount(ann)));
         QVERIFY(!session->lastError());
         QCOMPARE(session->account()->id, ann);
+        // The account that signed in during the lock is still usable in this run.
+        QVERIFY(testkit::run(session->switchAccount(bo)));
+        QVERIFY(!session->lastError());
+        QCOMPARE(session->account()->id, bo);
+        QVERIFY(testkit::run(session->switchAccount(ann)));
         session.reset();
         settings.sync();
 
@@ -155,7 +244,8 @@
         QCOMPARE(nextStart.account()->id, ann);
         QVERIFY(nextStart.user());
         QCOMPARE(nextStart.user()->id, QStringLiteral("u1"));
-        QCOMPARE(filesHolding(QDir::homePath(), secrets), QStringList());
+        // Bo's snapshot key and any token handed out since the first scan are looked for too.
+        QCOMPARE(filesHolding(QDir::homePath(), secretsSoFar(space, keys)), QStringList());
     }
 };
 
